The navigation tests only ever answer No to "Save the changes to user N?". Nothing checks that Yes stores the typing before the move, or that Cancel keeps the operator on the same user with the typing intact. Both protect the operator's entries, so a regression there would lose data unnoticed.

Cover Yes, No and Cancel for the next and previous buttons and for the Next, Previous, First, Last and Goto menu entries. Also cover Yes and Cancel when there is only one user. The existing tests that meet the question should check which user it names, or that it is not asked.

The question "Save the changes to user N?" stands between the operator's typing and every move to another user. It has three outcomes, and the navigation tests exercise one of them. The loop over numbers outside the range says in its own comment that the typing is gone once answered No. The check at the ends of the file likewise finds "Storgata 1" back in the address, so the typing was dropped there too. The answers that keep data, Yes and Cancel, have no case here.

The main window's header states the contract that I can rely on. Yes stores the entries as Save User does, No leaves them to the caller's re-show, and Cancel makes the caller leave everything as it is. These are observable promises, so tests can pin them without knowing how the window carries them out. I expect nothing beyond that contract and what the neighbouring checks already establish.

There is also a weakness in how the question is checked at the ends. `NextAndPreviousStopAtTheEnds` compares `platform.questions.size()` with 2u. A window that asked about user 1 twice would satisfy that count, although the typing was at users 0 and 2. Comparing the texts rejects such a window, and the texts follow from the index in the same way as "Save the changes to user 1?" does in the cancelled Goto case.

I therefore want one helper that takes user indexes and compares the complete list of questions. `expectAskedAbout({0, 2})` builds two texts and compares them in order with what the scripted platform recorded. An empty list means that no question came. Passing indexes to a function also avoids a preprocessor trap: a braced vector with two elements written directly inside `EXPECT_EQ` would be split at its comma into separate macro arguments.

The core of the work is a table of moves. The buttons and the menu entries are separate controls, and each could lose the question on its own, so testing only one of them would say little about the others. Writing three tests for each of seven controls would repeat the same body twenty-one times. A parameterised suite fits better, because the page-size cases already use that form of googletest and its parameters print through `PrintTo`.

Every row starts from user 2 of five. That is a middle position, so no move is stopped by an end of the file and each target differs from 2. Next leads to 3, Previous to 1, First to 0, and Last to 4. Goto is given "4" and also leads to 4. Because the target always differs from the start, `expectAt` tells a move that happened from one that was refused.

Each row carries a function that operates its control, and Goto also carries the number for the input box. I considered a pointer to the control instead, but buttons need a mouse click and menu entries need `trigger()`, so the table would need two pointer columns with one of them always empty. A captureless lambda states the action directly and converts to a plain function pointer. The rows sit in a constant array, which keeps the lambdas out of the instantiation macro.

Take the next button with Yes as an example. The address of user 2 reads "Storgata 1", and typing turns it into "Storgata 1typed". After the click the window has to show user 3 with the unmodified address "Storgata 1", while record 2 of the working copy holds "Storgata 1typed". Checking the target's stored address as well catches a store that lands on the user moved to instead of the user left behind.

Yes means Save User, not Save File, and the difference matters to an operator whose board is running. The Yes case therefore also reads record 2 of the user file and expects "Storgata 1" there. The session has to report changes that have not been copied back. Without these two checks, a window that wrote straight through to the board's file would pass.

For No and Cancel the working copy has to stay as it was, so I compare all its bytes from before and after the move. That is stricter than reading the address again, because a store that touched any other field or any other user would show up as well. The session must not count as changed in either case.

Cancel is the opposite of No on screen. With the same click on next, the session index, the bar, the label and the name all stay at user 2, and the address still reads "Storgata 1typed" with its modified flag set. The flag is worth checking separately from the text. A window that put the text back with `setText` would look right but would have lost the mark that the operator typed it.

Cancel should also be a postponement, not a decision that silences the question. One plain test cancels a move away from user 0, tries the same move again with Yes, and then comes back. The list of questions has to be user 0 twice, and the return shows "Storgata 1typed" as stored text that is not modified. The return asks nothing, which confirms that a stored entry no longer counts as unstored.

The single-user file is the edge where no move can lead anywhere. There the answers can be seen only in the field and in the record, because the index is 0 whatever happens. I extend that test with Cancel, which keeps the typing modified, and then with Yes, which leaves the same text stored and unmodified. Before that typing, its moves and the Goto to "1" should have asked nothing, and the test can now state this.

The Goto tests gain the same precision. The three numbers outside the range must ask about user 7 each time, the text "abc" must ask nothing because it only raises the error, and a cancelled input box must leave user 1's stored address alone. I leave the keys of the track bar out of the table. With Cancel, the slider has probably moved already and must be put back, which is a different mechanism and deserves its own look. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Navigation: the buttons, the track bar and its menu, Goto, and the edges of
-// the file.
+// Navigation: the buttons, the track bar and its menu, Goto, the edges of the
+// file, and the question about unstored typing that comes before a move.
 
 #include "fixture.h"
 
@@ -31,6 +31,64 @@
         EXPECT_EQ(shownName(), QStringLiteral("USER %1").arg(index));
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Types behind the shown address, so that "Storgata 1" becomes "Storgata 1typed", and queues
+    // the answer to the question that the next move asks.
+    void typeAddress(Answer answer) {
+        QTest::keyClicks(window->address, "typed");
+        platform.choiceAnswers = {answer};
+    }
+    void expectAddress(const QString& text, bool modified) {
+        EXPECT_EQ(window->address->text(), text);
+        EXPECT_EQ(window->address->isModified(), modified);
+    }
+    // The address as the working copy holds it.
+    std::string storedAddress(int index) const { return readText(workingRecord(index), kAddress); }
+    // Checks every question asked since the start, in order, by the users they name.
+    void expectAskedAbout(const std::vector<int>& users) {
+        std::vector<QString> expected;
+        for (int user : users)
+            expected.push_back(QStringLiteral("Save the changes to user %1?").arg(user));
+        EXPECT_EQ(platform.questions, expected);
+    }
+};
+
+// One way to leave user 2 of five: the user it leads to, the number entered for Goto (nullptr where
+// no input box comes) and the control's operation.
+struct MoveCase {
+    const char* name;
+    int target;
+    const char* number;
+    void (*go)(Tqedit& w);
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MoveCase kMoves[] = {
+    {"next button", 3, nullptr, [](Tqedit& w) { QTest::mouseClick(w.next, Qt::LeftButton); }},
+    {"prev button", 1, nullptr, [](Tqedit& w) { QTest::mouseClick(w.prev, Qt::LeftButton); }},
+    {"Next1", 3, nullptr, [](Tqedit& w) { w.Next1->trigger(); }},
+    {"Previous1", 1, nullptr, [](Tqedit& w) { w.Previous1->trigger(); }},
+    {"First1", 0, nullptr, [](Tqedit& w) { w.First1->trigger(); }},
+    {"Last1", 4, nullptr, [](Tqedit& w) { w.Last1->trigger(); }},
+    {"Goto1", 4, "4", [](Tqedit& w) { w.Goto1->trigger(); }},
+};
+
+class LeavingUserTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    void typeAtUserTwo(Answer answer) {
+        startWithUsers(5);
+        click(window->next);
+        click(window->next);
+        expectAt(2, 5);
+        typeAddress(answer);
+    }
+    void go() {
+        if (GetParam().number)
+            platform.inputAnswers = {QString::fromLatin1(GetParam().number)};
+        GetParam().go(*window);
+    }
 };
 
 } // namespace
@@ -56,9 +114,63 @@
     expectAt(2, 3);
     EXPECT_EQ(window->address->text(), "Storgata 1");
     // One question came at each end. Moves with nothing typed asked none.
-    EXPECT_EQ(platform.questions.size(), 2u);
+    expectAskedAbout({0, 2});
     click(window->prev);
     expectAt(1, 3);
+}
+
+// Yes is Save User followed by the move: the typing goes into record 2 of the working copy, not
+// into the target's record and not into the user file.
+TEST_P(LeavingUserTest, YesStoresTheTypingAndMoves) {
+    typeAtUserTwo(Answer::Yes);
+    go();
+    expectAt(GetParam().target, 5);
+    expectAddress("Storgata 1", false);
+    expectAskedAbout({2});
+    EXPECT_EQ(storedAddress(2), "Storgata 1typed");
+    EXPECT_EQ(storedAddress(GetParam().target), "Storgata 1");
+    EXPECT_TRUE(edit.changed());
+    EXPECT_EQ(readText(userFileRecord(2), kAddress), "Storgata 1");
+}
+
+TEST_P(LeavingUserTest, NoDropsTheTypingAndMoves) {
+    typeAtUserTwo(Answer::No);
+    const std::string before = workingCopyBytes();
+    go();
+    expectAt(GetParam().target, 5);
+    expectAddress("Storgata 1", false);
+    expectAskedAbout({2});
+    EXPECT_TRUE(workingCopyBytes() == before);
+    EXPECT_FALSE(edit.changed());
+}
+
+TEST_P(LeavingUserTest, CancelStaysAndKeepsTheTyping) {
+    typeAtUserTwo(Answer::Cancel);
+    const std::string before = workingCopyBytes();
+    go();
+    expectAt(2, 5);
+    expectAddress("Storgata 1typed", true);
+    expectAskedAbout({2});
+    EXPECT_TRUE(workingCopyBytes() == before);
+    EXPECT_FALSE(edit.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeavingUserTest, ::testing::ValuesIn(kMoves));
+
+// Cancel only postpones: the next move asks about the same typing again. Once stored, it is asked
+// about no more.
+TEST_F(NavigationTest, CancelledMoveAsksAgain) {
+    startWithUsers(3);
+    typeAddress(Answer::Cancel);
+    click(window->next);
+    expectAt(0, 3);
+    platform.choiceAnswers = {Answer::Yes};
+    click(window->next);
+    expectAt(1, 3);
+    click(window->prev);
+    expectAt(0, 3);
+    expectAddress("Storgata 1typed", false);
+    expectAskedAbout({0, 0});
 }
 
 // Right twice from 0 reaches 2. End and the First/Last menu entries jump to index 29 and back, and
@@ -114,6 +226,8 @@
         EXPECT_FALSE(window->Name->isModified()) << outside;
     }
     EXPECT_TRUE(platform.messages.empty());
+    // One question for each number outside; the valid 7, with nothing typed, asked none.
+    expectAskedAbout({7, 7, 7});
 
     // A leading space and a '$' prefix are still taken as index 3.
     platform.inputAnswers = {QStringLiteral(" $3")};
@@ -133,6 +247,7 @@
     EXPECT_EQ(platform.messages[0].title, "ZORV user editor");
     EXPECT_EQ(platform.messages[0].text, "'abc' is not a valid integer value.");
     EXPECT_EQ(session.currentIndex, 1);
+    expectAskedAbout({}); // the error comes instead of the question
     EXPECT_EQ(window->address->text(), "Storgata 1typed");
     EXPECT_TRUE(window->address->isModified());
 }
@@ -148,7 +263,8 @@
     window->Goto1->trigger();
     ASSERT_EQ(platform.inputs.size(), 1u);
     EXPECT_EQ(platform.inputs[0].defaultText, "1");
-    EXPECT_EQ(platform.questions, std::vector<QString>{"Save the changes to user 1?"});
+    expectAskedAbout({1});
+    EXPECT_EQ(storedAddress(1), "Storgata 1");
     expectAt(1, 10);
     EXPECT_EQ(window->address->text(), "Storgata 1");
 }
@@ -169,6 +285,20 @@
     platform.inputAnswers = {QStringLiteral("1")};
     window->Goto1->trigger();
     expectAt(0, 1);
+    expectAskedAbout({});
+
+    // No move can leave the record, yet typing is asked about: Cancel keeps it, Yes stores it.
+    typeAddress(Answer::Cancel);
+    click(window->next);
+    expectAt(0, 1);
+    expectAddress("Storgata 1typed", true);
+    EXPECT_EQ(storedAddress(0), "Storgata 1");
+    platform.choiceAnswers = {Answer::Yes};
+    click(window->next);
+    expectAt(0, 1);
+    expectAddress("Storgata 1typed", false);
+    EXPECT_EQ(storedAddress(0), "Storgata 1typed");
+    expectAskedAbout({0, 0});
 }
 
 // One row of the page-size table: a record count and the bar's page step expected for it.
